The plug-in panel tests write to the same native settings store that the application uses, so running them changes the remembered plug-in folder of whoever runs them. Values that one test leaves in the global settings also reach the next test. Run these tests on a store of their own, and start each of them from the same last plug-in folder and manual address.

Also cover what happens to the remembered folder afterwards. A panel built after folders were added should list the fixed folder and the last one accepted, and the Add button's warning should change neither the list nor the remembered folder.

The store that folderList opens is a QSettings with NativeFormat, UserScope and the application's own organisation and program names. That is the store loadGlobalSettings reads, which is why the test works at all. It is also the store a developer's installed copy uses, so the test rewrites real data. The "nothing stored" row removes lastPluginsDir, and the other rows overwrite it.

The last row makes the damage concrete. With stored equal to "/opt/vc-plugins", the present block calls setValue, and nothing in folderList puts the previous value back. After a run, the user's store names "/opt/vc-plugins" as the last plug-in folder, although that folder need not exist. The application would then offer it in the panel the next time it starts.

The second weakness is the static state. The last path and the manual's URL live in CGlobalSettings as class-wide members, and the file's opening comment asks each test that depends on them to set them first. That rule is easy to forget. addingFolders finishes with the last path at "/elsewhere", and addWarns then builds its panel without setting anything, so that panel starts from a value another test happened to choose.

For the store, I use QSettings::setPath with the folder of a QTemporaryDir. It redirects every QSettings of that format and scope that is made afterwards, so the test and the program keep meeting in one file without any change to the program. Saving the old value and restoring it at the end would be weaker, because a crash or an abort between the two steps would still lose the user's setting.

The order matters, since setPath does not affect QSettings objects that already exist. The call therefore comes before the CGlobalSettings object is made. setPath also has no effect on the native format on Windows and macOS, so I do not want to trust it blindly. initTestCase compares the store's fileName with the temporary path and fails if the file is elsewhere. Qt Test runs no test function after such a failure, so the store is not cleared or written in the wrong place.

The organisation and program names are needed in several places now, so they move into a small QSettings subclass, SettingsStore. A temporary of that type is enough for a single write: it is destroyed at the end of the statement, and its destructor writes the pending change out. This gives the same guarantee as the braces in folderList, where the block exists only to end the store's life before loadGlobalSettings runs.

For the static members, I take a snapshot and restore it in init, which Qt Test calls before every test function and before every data row. The snapshot is taken right after the CGlobalSettings object is constructed on the empty store. Setting the last path to the fixed folder would be simpler, but it would weaken the "nothing stored" row: if loading ever kept the current value for a missing key, the row would pass merely because init had put the right answer there.

The init function also clears the store, so folderList no longer needs its remove branch. For "-" it writes nothing and loads from an empty store, and for the two other rows it writes the value as before. The expected lists stay as they are: the fixed folder alone for the first two rows, and the fixed folder followed by "/opt/vc-plugins" for the third.

Object lifetime needs a little care. At present the CGlobalSettings object is a QObject child of the test, and children are deleted in the base destructor, after the members of the derived class are gone. A QTemporaryDir member would then disappear before the settings object does. I do not know whether the CGlobalSettings destructor touches the store, so I hold the object in a unique_ptr declared after the folder. Members are destroyed in reverse order, and the settings object goes first.

With a clean start available, the missing behaviour can be covered. CPluginsForm documents addPluginsFolder as appending a folder the list does not hold and remembering it as the last one, with no change otherwise. The consequence for a panel built later is not pinned down in folderList, which covers only a single panel built from a stored value. The list belongs to one panel, while the remembered value is a single folder, so a later panel cannot show everything that was added.

Take a stored value equal to the fixed folder, and add "/srv/first" and then "/srv/second". The first panel lists the fixed folder, "/srv/first" and "/srv/second". A panel built after it has been destroyed lists the fixed folder and "/srv/second" only. If "/srv/first" is then offered again to the first panel, it is refused, and the later panel must still show "/srv/second". A version that remembered the path before checking for duplicates would show "/srv/first" there.

Two more rows complete the picture. An empty path, which stands for a cancelled chooser, must not wipe out the folder accepted before it. When "/opt/vc-plugins" is stored and "/srv/first" is added, the first panel lists the fixed folder and then both, while the later one drops "/opt/vc-plugins". These four rows share one test body, so a table called laterPanels_data fits the style folderList already uses.

addWarns checks only the title and the text of the message box. Add opens a warning because no plug-in is selected, so it should leave the folders alone, and that deserves a check as well. I set the last path to "/opt/vc-plugins" before the panel is built, then compare both the panel's list and the last path after the click. A distinct value is useful here, because with only the fixed folder present a changed last path would be harder to tell from a default.

The existing checks on lists and texts all stay, and no file outside the tests has to change. The opening comment does need rewriting, because it tells each test to look after the static values itself, and init now does that. Tests that want a particular value still set it, as addWarns does, but they no longer have to think about what the next test inherits.

@@ -1,9 +1,10 @@
 /*
  * Tests the plugin panel against the global settings: which folders it lists, what adding a folder
- * changes, what its Add and Help buttons do, and how it is titled. The last path and the manual's
- * URL are static in CGlobalSettings and outlive a single test, so the tests that depend on them
- * set them before they build a panel. Clicks are real: a queued timer answers the modal box, and a
- * catcher stands in for the desktop's URL opener.
+ * changes for it and for panels built later, what its Add and Help buttons do, and how it is
+ * titled. The tests write to the settings store, so initTestCase moves it to a temporary folder
+ * and the user's own store is left alone. The last path and the manual's URL are static in
+ * CGlobalSettings and outlive a single test, so init puts them back before each one. Clicks are
+ * real: a queued timer answers the modal box, and a catcher stands in for the desktop's URL opener.
  */
 #include "cglobalsettings.h"
 #include "pluginsform.h"
@@ -13,9 +14,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+
+#include <memory>
 
 // Records the addresses the desktop's URL opener is asked for.
 class UrlCatcher : public QObject
@@ -29,27 +33,64 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// The store CGlobalSettings reads. A change is written out when the object is destroyed, so a
+// temporary is enough for a single write.
+class SettingsStore : public QSettings
+{
+public:
+    SettingsStore()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, "Vellumcraft",
+                    "vellumcraftdesktop")
+    {
+    }
+};
+
 class tst_PluginsForm : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void folderList_data();
     void folderList();
     void addingFolders();
+    void laterPanels_data();
+    void laterPanels();
     void addWarns();
     void helpOpensManual();
     void titles();
 
 private:
-    CGlobalSettings *m_global = nullptr;
+    // Declared before m_global, so that the folder outlives the settings object.
+    QTemporaryDir m_config;
+    std::unique_ptr<CGlobalSettings> m_global;
+    // The static values as the settings object left them on an empty store.
+    QString m_lastPluginsDir;
+    QString m_manualUrl;
 };
 
 void tst_PluginsForm::initTestCase()
 {
+    QVERIFY(m_config.isValid());
+    // This affects only QSettings objects made afterwards, so it comes before the global settings.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_config.path());
+    // init clears the store, so no test may run while it is still the user's own.
+    QVERIFY2(SettingsStore().fileName().startsWith(m_config.path()),
+             "the settings store is not in the temporary folder");
+
     // Owned by the test object, which main destroys before the application.
-    m_global = new CGlobalSettings(this);
+    m_global.reset(new CGlobalSettings);
+    m_lastPluginsDir = CGlobalSettings::lastPluginsDir;
+    m_manualUrl = CGlobalSettings::m_sOnlineManualPluginsUrl;
+}
+
+// Runs before every test function and every data row.
+void tst_PluginsForm::init()
+{
+    SettingsStore().clear();
+    CGlobalSettings::lastPluginsDir = m_lastPluginsDir;
+    CGlobalSettings::m_sOnlineManualPluginsUrl = m_manualUrl;
 }
 
 // The fixed folder first, then the remembered one when it is another.
@@ -67,16 +108,9 @@
 {
     QFETCH(QString, stored);
     QFETCH(QStringList, expected);
-    {
-        // Leaving the block destroys the store, which writes the change out before
-        // loadGlobalSettings runs.
-        QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Vellumcraft",
-                        "vellumcraftdesktop");
-        if (stored == "-")
-            store.remove("lastPluginsDir");
-        else
-            store.setValue("lastPluginsDir", stored);
-    }
+    // init has emptied the store, so there is nothing to remove for "-".
+    if (stored != "-")
+        SettingsStore().setValue("lastPluginsDir", stored);
     m_global->loadGlobalSettings();
     CPluginsForm panel;
     QCOMPARE(panel.pluginsPaths(), expected);
@@ -106,8 +140,51 @@
     QCOMPARE(CGlobalSettings::getLastPath(CGlobalSettings::PluginsFile), QString("/elsewhere"));
 }
 
+// A panel keeps every folder added to it, but only the last accepted one reaches later panels.
+void tst_PluginsForm::laterPanels_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("listed"); // by the panel the folders are added to
+    QTest::addColumn<QStringList>("later"); // by a panel built after it
+    const QString fixed = CGlobalSettings::getPluginsPath();
+    const QString first = "/srv/first";
+    const QString second = "/srv/second";
+    QTest::newRow("two folders") << fixed << QStringList { first, second }
+                                 << QStringList { fixed, first, second }
+                                 << QStringList { fixed, second };
+    QTest::newRow("a repeated folder") << fixed << QStringList { first, second, first }
+                                       << QStringList { fixed, first, second }
+                                       << QStringList { fixed, second };
+    QTest::newRow("a cancelled chooser") << fixed << QStringList { first, QString() }
+                                         << QStringList { fixed, first }
+                                         << QStringList { fixed, first };
+    QTest::newRow("after a stored folder") << "/opt/vc-plugins" << QStringList { first }
+                                           << QStringList { fixed, "/opt/vc-plugins", first }
+                                           << QStringList { fixed, first };
+}
+
+void tst_PluginsForm::laterPanels()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, later);
+    SettingsStore().setValue("lastPluginsDir", stored);
+    m_global->loadGlobalSettings();
+    {
+        CPluginsForm panel;
+        for (const QString &folder : added)
+            panel.addPluginsFolder(folder);
+        QCOMPARE(panel.pluginsPaths(), listed);
+    }
+    CPluginsForm next;
+    QCOMPARE(next.pluginsPaths(), later);
+}
+
 void tst_PluginsForm::addWarns()
 {
+    CGlobalSettings::setLastPath(CGlobalSettings::PluginsFile, "/opt/vc-plugins");
     CPluginsForm panel;
     QString title;
     QString text;
@@ -123,6 +200,11 @@
     QTest::mouseClick(panel.findChild<QPushButton *>("pushButtonAdd"), Qt::LeftButton);
     QCOMPARE(title, QString("Warning: no plugin selected"));
     QCOMPARE(text, QString("You need to select a plugin before you can add anything."));
+    // The button only warns: the folders stay as they were.
+    QCOMPARE(panel.pluginsPaths(),
+             QStringList({ CGlobalSettings::getPluginsPath(), "/opt/vc-plugins" }));
+    QCOMPARE(CGlobalSettings::getLastPath(CGlobalSettings::PluginsFile),
+             QString("/opt/vc-plugins"));
 }
 
 void tst_PluginsForm::helpOpensManual()
